Repointing, adding or removing a picture name in the /XObject resources of a page or form copies the resource dictionaries more often than needed. Dictionaries that already sit directly in the owner being changed are copied out and put back, and adding a name reads /XObject twice. Picture redaction and form unsharing do this for one picture or drawing after another, so the cost grows with the number of names as well as the number of calls. Please cut these redundant copies. The resulting resources, chosen names, errors and protection of shared resource objects must stay as they are.

The cost here comes from how the resource dictionaries are reached. A PdfObject is an owned tree, and copying one copies everything below it. own_resources goes through dict_get_resolved, which gives back a copy of the entry even when /Resources is a direct dictionary and there is no reference to follow. The changed copy is then inserted over the original, which is thrown away.

The same happens one level down. set_xobject_resource resolves /XObject into a copy, moves the dictionary out, inserts one name and puts the dictionary back into the resources. add_owner_xobject is worse: it resolves /XObject once to look for a free name, and then calls set_xobject_resource, which resolves it again. remove_owner_xobject copies /XObject to erase one entry.

Picture redaction calls these functions for one picture use after another, and form unsharing does so for its drawings. A page with many pictures therefore pays for a copy of all its names on each call, so the copying grows roughly with the square of the picture count. That makes these few lines worth tightening, although each single call looks harmless.

The copies are not needed for safety when the dictionary is direct. In the form branch, form comes from load_object, which hands out a copy, so stream->dict already belongs to this call. In the page branch, page_with_inherited_attributes returns a PdfDictionary by value and stores nothing. Whatever sits directly inside either value can be changed in place, because the document sees nothing until set_object or store_page_dictionary runs.

A dictionary behind a reference is different. Other pages or forms may point at the same object, so the owner still needs a direct copy of its own. One copy is enough for that: resolve_object already returns one, and it can be moved into the entry that held the reference. Later steps of the same call then find a direct dictionary.

So I want one helper, direct_dictionary, that answers a pointer to the dictionary under a key. A direct dictionary is returned as it stands. For any other value it resolves the entry, replaces it when the result is a dictionary, and otherwise answers nullptr without touching the entry. A failed resolve returns the error before anything in the dictionary changes, which matches today's order for set_xobject_resource, whose caller passes in its own resources.

The nullptr answer has to stay distinct from an empty dictionary because the callers want different things. Removing a name from resources without a usable /XObject must succeed without creating an entry. Setting or adding a name must start an empty dictionary, and a form without /Resources must start from the inherited ones. A second small helper, direct_dictionary_or, covers these last cases by inserting a copy of the fallback, or an empty dictionary. The fallback copy remains necessary, since the inherited resources belong to a const scan.

Take resources whose direct /XObject holds Im1 and Im2, with base Im1 and number 42. Today the entries of /XObject are copied once as part of /Resources, a second time to check names and a third time inside set_xobject_resource. With the helpers none of these three copies is made: the code finds the dictionary, sees that Im1R42 is free and inserts it. The result is the same in both cases: Im1, Im1R42 leading to (42, 0), and Im2. If Im1R42 is already taken, the name becomes Im1R42_1, as it does now.

If instead /XObject is the reference 7 0 R, today's add resolves object 7 twice. Afterwards it resolves it once, and the copy replaces the reference in the owner. Object 7 itself is never passed to set_object here, so anything else that refers to it keeps its names. When /XObject is missing, the name search runs against an empty dictionary and accepts Im1R42 at once, which is also what the present check for a null names pointer leads to.

Working with pointers into a dictionary needs some care, because entries live in a vector and an insertion may move them. In the form branch the pointer leads to the value of the /Resources entry of stream->dict, and change alters only what is inside that value, never stream->dict itself. The same holds for names inside resources. direct_dictionary_or looks the key up again after its insertion, so it never answers a pointer taken before the vector changed.

An error from change still leaves the owner as it was. It now acts on the loaded form or page instead of on a separate resources value, but both are local to change_owner_resources and are dropped on return. Only a successful change reaches set_object or store_page_dictionary.

I considered batching several name changes into one store, which would also save loading and storing the owner each time. That would need a new entry point and changes in the callers, so it is a different piece of work. I also leave the ResourceChange callback alone: its call overhead is probably small next to copying dictionaries. The copy of the form's stream data made by load_object stays too, since set_object takes the whole object.

Tests should pin the results rather than the speed. Useful cases are a direct and a referenced /XObject giving equal resources, a shared /Resources or /XObject object that keeps its content after each of the three operations, and a form that takes over inherited resources in full. Removing a name where /XObject is missing should succeed and create no /XObject, and adding a taken name should still give the _1 suffix. An /XObject reference that cannot be loaded should return the error and leave the owner unchanged.

@@ -16,14 +16,32 @@
 namespace velkora::pdf {
 namespace {
 
-// A copy of the dictionary's /Resources when it resolves to a dictionary, else `fallback`.
-std::expected<PdfDictionary, PdfError> own_resources(const PdfDocument& doc, const PdfDictionary& dict,
-                                                     const PdfDictionary* fallback) {
-    // Only a failed read is an error; /Resources that is missing or no dictionary leads to the
-    // fallback.
-    VELKORA_TRY(std::optional<PdfObject> resources, dict_get_resolved(doc, dict, "Resources"));
-    if (resources && resources->dictionary() != nullptr) return std::move(*resources->dictionary());
-    return fallback != nullptr ? *fallback : PdfDictionary{};
+// The dictionary under `key` of `dict`, to be changed in place. One behind a reference is first
+// copied into `dict`, in place of the reference. nullptr, with `dict` left as it is, when the
+// entry is missing or resolves to no dictionary; only a failed read is an error. The pointer
+// holds until entries of `dict` itself are inserted or erased.
+std::expected<PdfDictionary*, PdfError> direct_dictionary(const PdfDocument& doc, PdfDictionary& dict,
+                                                          std::string_view key) {
+    PdfObject* entry = dict.find(key);
+    if (entry == nullptr) return nullptr;
+    // A direct dictionary is owned by `dict` alone, so it needs no copy.
+    if (entry->dictionary() != nullptr) return entry->dictionary();
+    // The object behind a reference may be shared; the resolved value is a copy of it.
+    VELKORA_TRY(PdfObject resolved, resolve_object(doc, *entry));
+    if (resolved.dictionary() == nullptr) return nullptr;
+    *entry = std::move(resolved);
+    return entry->dictionary();
+}
+
+// As direct_dictionary, but where that finds no dictionary the entry becomes a copy of
+// `fallback`, or an empty dictionary without one; the answer is never nullptr.
+std::expected<PdfDictionary*, PdfError> direct_dictionary_or(const PdfDocument& doc, PdfDictionary& dict,
+                                                             std::string_view key, const PdfDictionary* fallback) {
+    VELKORA_TRY(PdfDictionary* found, direct_dictionary(doc, dict, key));
+    if (found != nullptr) return found;
+    dict.insert(std::string(key), PdfObject::make_dictionary(fallback != nullptr ? *fallback : PdfDictionary{}));
+    // Looked up again: the insertion may have moved the entries.
+    return dict.find(key)->dictionary();
 }
 
 using ResourceChange = std::function<std::expected<void, PdfError>(PdfDictionary& resources)>;
@@ -44,21 +62,19 @@
         const PdfDictionary* inherited = parsed != scan.forms.end() && parsed->second.inherited_resources
                                              ? &*parsed->second.inherited_resources
                                              : nullptr;
-        VELKORA_TRY(PdfDictionary resources, own_resources(doc, stream->dict, inherited));
+        // `form` is this call's own copy and holds the dictionary directly from here on, so a
+        // resources object shared with other pages or forms keeps its content.
+        VELKORA_TRY(PdfDictionary* resources, direct_dictionary_or(doc, stream->dict, "Resources", inherited));
         // An error here returns before anything is stored, so the owner stays as it was.
-        VELKORA_TRY_VOID(change(resources));
-        // The dictionary is stored directly in the owner, so a resources object shared with other
-        // pages or forms keeps its content.
-        stream->dict.insert("Resources", PdfObject::make_dictionary(std::move(resources)));
+        VELKORA_TRY_VOID(change(*resources));
         set_object(doc, owner->number, owner->generation, std::move(form));
         return {};
     }
     // /Resources may sit on a parent node of the page tree. Taking inherited attributes first puts
     // the change on this page alone and leaves its siblings untouched.
     VELKORA_TRY(PdfDictionary page, page_with_inherited_attributes(doc, page_index));
-    VELKORA_TRY(PdfDictionary resources, own_resources(doc, page, nullptr));
-    VELKORA_TRY_VOID(change(resources));
-    page.insert("Resources", PdfObject::make_dictionary(std::move(resources)));
+    VELKORA_TRY(PdfDictionary* resources, direct_dictionary_or(doc, page, "Resources", nullptr));
+    VELKORA_TRY_VOID(change(*resources));
     return detail::store_page_dictionary(doc, page_index, std::move(page));
 }
 
@@ -77,13 +93,10 @@
 // result is up to the caller.
 std::expected<void, PdfError> set_xobject_resource(const PdfDocument& doc, PdfDictionary& resources,
                                                    const std::string& name, ObjectId id) {
-    VELKORA_TRY(std::optional<PdfObject> xobjects, dict_get_resolved(doc, resources, "XObject"));
-    PdfDictionary names;
-    // The entries are carried over into a direct dictionary, so an /XObject object that others
+    // The name goes into a direct dictionary of `resources`, so an /XObject object that others
     // refer to is not altered. Without one, the new name starts an empty dictionary.
-    if (xobjects && xobjects->dictionary() != nullptr) names = std::move(*xobjects->dictionary());
-    names.insert(name, PdfObject::make_reference(id));
-    resources.insert("XObject", PdfObject::make_dictionary(std::move(names)));
+    VELKORA_TRY(PdfDictionary* names, direct_dictionary_or(doc, resources, "XObject", nullptr));
+    names->insert(name, PdfObject::make_reference(id));
     return {};
 }
 
@@ -107,14 +120,16 @@
     std::string name;
     VELKORA_TRY_VOID(change_owner_resources(
         doc, page_index, scan, owner, [&](PdfDictionary& resources) -> std::expected<void, PdfError> {
-            VELKORA_TRY(std::optional<PdfObject> xobjects, dict_get_resolved(doc, resources, "XObject"));
-            const PdfDictionary* names = xobjects ? xobjects->dictionary() : nullptr;
+            // The dictionary searched for a free name is the one that takes it, so /XObject is
+            // resolved once.
+            VELKORA_TRY(PdfDictionary* names, direct_dictionary_or(doc, resources, "XObject", nullptr));
             name = fmt::format("{}R{}", base, number);
             // Tries names until one is free, so no existing entry is replaced: base Im1 and number
             // 42 give Im1R42, then Im1R42_1, then Im1R42_2.
-            for (int attempt = 1; names != nullptr && names->contains(name); ++attempt)
+            for (int attempt = 1; names->contains(name); ++attempt)
                 name = fmt::format("{}R{}_{}", base, number, attempt);
-            return set_xobject_resource(doc, resources, name, ObjectId{number, 0});
+            names->insert(name, PdfObject::make_reference(ObjectId{number, 0}));
+            return {};
         }));
     return name;
 }
@@ -125,14 +140,12 @@
                                                    const ContentOwner& owner, const std::string& name) {
     return change_owner_resources(
         doc, page_index, scan, owner, [&](PdfDictionary& resources) -> std::expected<void, PdfError> {
-            VELKORA_TRY(std::optional<PdfObject> xobjects, dict_get_resolved(doc, resources, "XObject"));
+            // The names are a direct dictionary of this owner, so the erasure touches no other
+            // user of a shared /XObject object.
+            VELKORA_TRY(PdfDictionary* names, direct_dictionary(doc, resources, "XObject"));
             // Having no names to remove is a success, not an error; the owner is still stored
             // again with its resources.
-            if (!xobjects || xobjects->dictionary() == nullptr) return {};
-            xobjects->dictionary()->erase(name);
-            // `xobjects` is a resolved copy, so the erasure counts only once it is put back, now
-            // as a direct dictionary of this owner.
-            resources.insert("XObject", std::move(*xobjects));
+            if (names != nullptr) names->erase(name);
             return {};
         });
 }
